Checking whether a value fits a setting is tied to the importer's own image and list of problems. Code that takes a value can only learn of a refusal by counting problems before and after. The register's option rounds restore a saved list each time, and the check that options fit together builds a second importer just to try one value. We want a value to be tried against any image, with its refusal, if any, handed straight to the code that asked. Imported images and the problems reported, including their wording, places and order, must stay exactly as they are.

`Take` in its present form does two jobs at once. It decides whether the value of a line fits a setting, and it writes the result into two fixed destinations: a success goes into `result_.image`, and a refusal goes into the importer's problems through `Say`. It returns `void`, so a caller has no direct way to learn which of the two happened. Three callers need something else from it, and each of them works around this in its own way.

The first workaround is in `ReadSetting`. It stores `result_.problems.size()` in `before`, calls `Take`, and then sets `register_failed_` if the setting is the register and the list has grown. That works, but it infers a yes or no answer from the length of a shared list. Any later message that `Take` adds without refusing the value, such as a hint, would silently mark the register as failed.

The second workaround is in `ReadOptions`. The options are taken in up to eight rounds, and only what the last round refuses should be reported. Because `Take` always reports at once, the loop copies the problems into `before` and assigns that copy back to `result_.problems` at the start of each round. Messages are therefore stated and then withdrawn, which is hard to follow when reading the loop for the first time.

The third one is the most awkward. `ExpectTogether` wants to store one option on a copy of the final image and see whether anything changes. Since `Take` only knows `result_.image`, the code constructs a whole `Importer` named `alone`, with the catalogue, the document and the copy as its base, only to call `Take` on it and read its `result_.image`. That importer never runs, and whatever it says is thrown away with it.

All three have the same cause, so I want to change `Take` itself instead of patching its callers. It gets the image as a parameter, becomes `const`, and returns `std::optional<std::string>`: nothing if the value is stored, otherwise the words of the refusal. This follows the convention of `StoreWords`, which returns nothing on success and what is allowed on a refusal, so a reader of this code already knows the pattern.

I considered returning a `Problem` with its position, but every message in `Take` is placed at `value.at`, and each caller holds the value anyway. A plain string keeps the return statements short and leaves the position to the code that reports. I also considered a `bool` result with the messages still going through `Say`. That would help `ReadSetting`, but the rounds would still have to undo messages, and `ExpectTogether` would still need an importer of its own.

The body also separates naturally into two parts. Bytes go through `StoreDigits` after `InCapitals`, while everything else passes the check of the value's kind, the conversion to Windows-1252, and `StoreWords`. I put these into `TakeBytes` and `TakeText` and leave in `Take` the choice between them, together with the refusal of bytes when `own_` is set. That refusal has to come before `StoreDigits`, as it does today, so that digits of another firmware never reach the image.

For the rounds, `TakeOffered` returns a small struct, `OptionRound`, with the options that it took and the refusals that it met. `ReadOptions` keeps only the latest of these in `last` and passes its refusals to `Say` once the loop has ended. The image still carries over from round to round, as it must, because an option stored in one round can change what the next round offers. Only the messages stop being shared state.

Take a register line whose value is the flag `true`, with no problems so far. Today `before` is 0, `Take` finds a kind that is neither text nor number and says that it is not allowed, the list has one entry, and 1 > 0 sets `register_failed_`. With the new code, `Take` returns those same words, `ReadSetting` says them at `entry.value.at`, and `refusal.has_value()` sets the flag. The message, its place and the flag are the same.

Now take an option that round 0 refuses and round 1 accepts, because another option stored in round 0 changes what is allowed, and assume two problems were there beforehand. Today the list grows to three in round 0, is set back to two at the start of round 1, and stays at two. With the new code it stays at two throughout: round 0 holds one refusal in `last`, round 1 replaces `last` with a round that has none, and nothing is said after the loop.

The order of messages needs some care, even if they are probably sorted by place later, because two of them can share a place. Today the refusals of the last round stand directly after the earlier problems and before anything from `SayNoOption`. I therefore report `last.refusals` before the loop that looks for options that were not taken. If `options_` is empty, the rounds never start, `last` is empty, and neither loop says anything, which matches the present result.

In `ExpectTogether` the call becomes `Take(setting, entry->value, again)`, followed by a comparison of `again` with `result_.image`. The return value is deliberately ignored there. `ReadOptions` calls this check only when there are no problems, so the last round has accepted each of these values already. The present code ignores a refusal in this place too, since it stays inside `alone`. A comment should say so, because an ignored optional otherwise looks like an oversight.

One detail in `TakeOffered` must survive. The setting is moved into the list of taken options, so `Take` has to run before the move. An option whose value is refused still counts as taken, because it does name an option of this register. If it were skipped, `ReadOptions` would report the same line a second time through `SayNoOption`. I therefore record the refusal and still add the option to `taken`.

`Import` is the entry point that the configurations code and the unit tests use, and its signature and results do not change, so the present tests should hold as they are. Worth pinning down are a refused register value together with option lines, an option that becomes valid only through another one, and two options that store different bits in the same byte. Each case should check the exact list of problems, since a refusal that is reported twice or from an early round is the mistake this change could most easily make.

@@ -126,12 +126,12 @@
       // Inserted even when the value then fails, so ExpectAll does not also report the setting as
       // missing.
       named_.insert(setting);
-      const auto before = result_.problems.size();
-      Take(*setting, entry);
+      const auto refusal = Take(*setting, entry.value, result_.image);
+      if (refusal) Say(entry.value.at, *refusal);
       // The register is the first panel setting; if its value was refused, ReadOptions cannot know
       // which options exist.
       const bool is_register = setting == &catalogue_.OfPanels().front();
-      register_failed_ |= is_register && result_.problems.size() > before;
+      register_failed_ |= is_register && refusal.has_value();
     } else if (CanBeOption(entry)) {
       options_.push_back(&entry);
     } else {
@@ -175,36 +175,45 @@
     return keys;
   }
 
-  void Take(const Setting& setting, const Entry& entry) {
-    const auto& value = entry.value;
-    if (value.kind == ValueKind::kBytes && own_ != nullptr)
-      return Say(value.at, "the program does not use the bytes of another firmware");
-    if (value.kind == ValueKind::kBytes) {
-      // Bytes go straight into the setting's digits. The refusal shows the setting's digits as the
-      // image holds them now, as an example of the form.
-      if (!StoreDigits(setting, InCapitals(value.text), result_.image, firmware_)) {
-        Say(value.at, Written(value) + " is not allowed for " + InQuotes(setting.key) +
-                          "; allowed: bytes such as \"" + DigitsOf(setting, result_.image, firmware_) + "\"");
-      }
-      return;
-    }
+  // ---- Values
+
+  // Stores a value in the image, which need not be that of the result. Nothing, or else the words of
+  // the refusal. The caller decides whether they are said, and then says them at the value.
+  std::optional<std::string> Take(const Setting& setting, const Value& value,
+                                  image::ConfigImage& image) const {
+    if (value.kind != ValueKind::kBytes) return TakeText(setting, value, image);
+    if (own_ != nullptr) return "the program does not use the bytes of another firmware";
+    return TakeBytes(setting, value, image);
+  }
+
+  // Bytes go straight into the setting's digits.
+  std::optional<std::string> TakeBytes(const Setting& setting, const Value& value,
+                                       image::ConfigImage& image) const {
+    if (StoreDigits(setting, InCapitals(value.text), image, firmware_)) return std::nullopt;
+    // The refusal shows the setting's digits as the image holds them now, as an example of the form.
+    return Written(value) + " is not allowed for " + InQuotes(setting.key) +
+           "; allowed: bytes such as \"" + DigitsOf(setting, image, firmware_) + "\"";
+  }
+
+  // Takes texts, and numbers where the setting has them; any other kind of value is refused.
+  std::optional<std::string> TakeText(const Setting& setting, const Value& value,
+                                      image::ConfigImage& image) const {
     const bool takes_number = setting.kind == Kind::kChoice || setting.kind == Kind::kNumber;
     if (value.kind != ValueKind::kText && !(value.kind == ValueKind::kNumber && takes_number)) {
-      Say(value.at, Written(value) + " is not allowed for " + InQuotes(setting.key) +
-                        "; allowed: a text in quotes, or { bytes = \"...\" }");
-      return;
+      return Written(value) + " is not allowed for " + InQuotes(setting.key) +
+             "; allowed: a text in quotes, or { bytes = \"...\" }";
     }
     // The form's text is UTF-8, but the unit stores Windows-1252, so a character outside that set
     // is refused before anything is stored.
     const auto words = codecs::Windows1252OfUtf8(value.text);
     if (!words) {
-      Say(value.at, InQuotes(codecs::WithoutCode(value.text)) +
-                        " is not a character of the unit; allowed: those of Windows-1252");
-      return;
-    }
-    const auto allowed = StoreWords(setting, *words, result_.image, firmware_);
+      return InQuotes(codecs::WithoutCode(value.text)) +
+             " is not a character of the unit; allowed: those of Windows-1252";
+    }
+    const auto allowed = StoreWords(setting, *words, image, firmware_);
     // StoreWords returns what is allowed only when it refuses the value.
-    if (allowed) Say(value.at, NotAllowed(setting, value.text, *allowed));
+    if (!allowed) return std::nullopt;
+    return NotAllowed(setting, value.text, *allowed);
   }
 
   // ---- Options of the register
@@ -221,30 +230,29 @@
       return;
     }
     constexpr int kMostRounds = 8;
-    std::vector<OtherByteLines::OptionLine> taken;
-    // Each round starts again from the problems said before the first round, so only the last
-    // round's messages stay.
-    auto before = result_.problems;
+    OptionRound last;
     for (int round = 0; round < kMostRounds && !options_.empty(); ++round) {
       const auto image = result_.image;
-      result_.problems = before;
-      taken = TakeOffered();
+      last = TakeOffered();
       // With options present, round 0 is always followed by round 1. The loop ends when a round
       // leaves the image as it found it, or after eight rounds.
       if (round > 0 && image == result_.image) break;
     }
+    // What an earlier round refused can be allowed by the options stored since, so only the
+    // refusals of the last round are said.
+    for (const auto& refusal : last.refusals) Say(refusal.at, refusal.words);
     // A line that the last round did not take names no option of the register as it was finally
     // stored.
     for (const auto* entry : options_) {
-      const bool is_taken = std::any_of(taken.begin(), taken.end(),
+      const bool is_taken = std::any_of(last.taken.begin(), last.taken.end(),
                                         [&](const auto& setting) { return setting.second == entry; });
       if (!is_taken) SayNoOption(*entry);
     }
     // Irregular fields are stored after the options, so their digits are what those fields keep.
     // Then option bits are checked against other-bytes bits.
     other_bytes_.StoreIrregular(result_.image);
-    other_bytes_.ExpectNoBitsOf(taken);
-    if (result_.problems.empty()) ExpectTogether(taken);
+    other_bytes_.ExpectNoBitsOf(last.taken);
+    if (result_.problems.empty()) ExpectTogether(last.taken);
   }
 
   void ExpectKnownOptions() {
@@ -262,8 +270,14 @@
     return offered.empty() ? catalogue_.OfRegister(WithoutOptions()) : offered;
   }
 
-  std::vector<OtherByteLines::OptionLine> TakeOffered() {
-    std::vector<OtherByteLines::OptionLine> taken;
+  // What one round over the offered options brings.
+  struct OptionRound {
+    std::vector<OtherByteLines::OptionLine> taken;  // also those whose value is refused
+    std::vector<Problem> refusals;                  // not said yet
+  };
+
+  OptionRound TakeOffered() {
+    OptionRound round;
     // Offered is computed once per call; options stored in this call only change what the next
     // call offers.
     for (auto& setting : Offered()) {
@@ -271,11 +285,13 @@
                                       [&](const Entry* entry) { return entry->key == setting.key; });
       // Offered options that no line names keep their values in the image.
       if (found == options_.end()) continue;
-      Take(setting, **found);
+      const auto& value = (*found)->value;
+      if (auto refusal = Take(setting, value, result_.image))
+        round.refusals.push_back({value.at, std::move(*refusal)});
       // The setting is moved only after Take has used it.
-      taken.emplace_back(std::move(setting), *found);
-    }
-    return taken;
+      round.taken.emplace_back(std::move(setting), *found);
+    }
+    return round;
   }
 
   // The first entries of all options.
@@ -311,10 +327,10 @@
       if (!std::all_of(setting.parts.begin(), setting.parts.end(), is_regular)) continue;
       auto again = result_.image;
       // Taking the option alone on a copy of the final image must leave that image unchanged. If
-      // it changes, another line stored different bits in the same byte.
-      Importer alone(catalogue_, own_, again, document_);
-      alone.Take(setting, *entry);
-      if (alone.result_.image != result_.image)
+      // it changes, another line stored different bits in the same byte. The last round has
+      // accepted the value already, so a refusal is not looked at here.
+      Take(setting, entry->value, again);
+      if (again != result_.image)
         Say(entry->value.at, InQuotes(entry->value.text) + " does not fit the other options");
     }
   }
